A client cannot ask about an address of the station's HTTP service without fetching it. HEAD is refused with 405 even where GET works, and that refusal carries a body, which an answer to HEAD must not have. OPTIONS is also refused with 405.

HEAD should get the status and headers that GET gets, including the length, and no body, whatever the status. OPTIONS on a known address should get a 204 without a body, naming the accepted methods in Allow, and should need no token on a command. The Allow header of a 405 should name the same methods. Unknown addresses stay 404.

Route sorts methods in two places. A command that is not a POST gets a 405 with Allow set to POST. For everything else, Read runs first, and any method other than GET then turns a reply that is not a 404 into a 405 with Allow set to GET. The comment there says outright that HEAD is refused as well. OPTIONS falls into the same two branches, so it too ends as a 405.

The refusal of HEAD has a second fault, which lies in Send. Send writes reply.body for every request and never looks at the method. HTTP says that an answer to HEAD ends with its headers, whatever Content-Length says. On a connection that stays open, a correct client stops reading after the headers and takes the error's JSON for the start of the next answer. This applies to any reply to a HEAD, a 404 included, so accepting HEAD in Route would not be enough.

Take HEAD /api/v1/station. Today Read builds the station's answer with status 200, Route replaces it with a 405 and Allow: GET, and Send writes the error text after the headers. With the new rules the 200 reply passes through Route untouched. Send gives the Content-Length of the JSON that a GET would receive at that moment, and then no body.

Take OPTIONS /api/v1/stop as the second case. Today it is a 405 with Allow: POST and an error body saying that a command is a POST. Afterwards it is a 204 with Allow: POST, OPTIONS and nothing after the headers. A GET of the same path remains a 405 with its present text, but its Allow header now reads POST, OPTIONS as well, because that header should list what the path really accepts.

I make HEAD follow GET through Route and Read, and let Send alone drop the body. The alternative is a branch in Read that skips building the body, but then the length would be unknown, and the length is one of the main reasons to send a HEAD. Building a body that is not sent costs as much as a GET does, which is acceptable for answers of this kind. It also keeps the rule in one place, since Send is where replies are written, so error replies are covered without touching the code that creates them.

For the refusals I use one local lambda in Route, because both branches now do the same thing with a different method list and text. It returns a 204 for OPTIONS and the existing 405 for any other method, and sets Allow in both cases. A new member function would have to be declared in the class's header, and a free function could not name the private Reply type. A lambda inside the member function has neither problem. The two method lists are constants, so a 405 and a 204 for the same path cannot drift apart.

The order of checks stays as it is, and it gives sensible results. The size checks come before the method is looked at, so an oversized OPTIONS is still refused as oversized. Read still runs before the method test for reading paths, so OPTIONS on an unknown path is a 404 and not a 204 that promises methods for nothing. As today, Read must not change the station, because it now runs for HEAD and OPTIONS as it already does for a stray POST.

On a command, the method is judged before the token. I keep that order, so OPTIONS needs no token and runs nothing. It also reveals nothing about fixtures: the path's shape decides the branch, and no fixture is looked up before the answer. An OPTIONS for a hold on a fixture that does not exist therefore gets a 204, just as a GET of it gets a 405 today. I consider that right, since the existence of a fixture is something that only a caller with the token should learn from a command.

Some reading paths give an error of their own. The event stream without an upgrade is a 426 for GET, and HEAD now reports the same 426 without its body. OPTIONS turns any reply other than a 404 into the method list, so a malformed since= on the units does not matter to it, exactly as it does not matter to a POST, which gets a 405 today. HEAD with a malformed since= keeps the 400, because it mirrors GET.

The 204 needs care in Send. HTTP forbids Content-Length on a 204, and a Content-Type would describe content that is not there, so both headers are written only for other statuses. The remaining headers are harmless and stay. I still call writeBody with an empty QByteArray in the cases without a body, because the responder writes the blank line that ends the headers when the body starts. Skipping the call would leave the client waiting for the end of the headers.

Callers that already work are unaffected: GET on reading paths and POST on commands produce the same replies as before. The visible differences are limited to HEAD, OPTIONS and the longer Allow values, so a client that compares Allow with the exact text GET or POST would notice. The new lists keep the old method first. Browsers on other origins gain nothing from the 204, because it carries no header granting them access.

A test should send HEAD and then GET on one kept-open connection and check that the second answer parses cleanly, since that is what a stray body breaks. It should compare the Content-Length of HEAD and GET for an asset, whose bytes do not change between requests. It should also check HEAD on an unknown path for a 404 without a body, OPTIONS on a reading path and on a command for a 204 with the right Allow and no Content-Length, and a POST to a reading path for a 405 that lists GET, HEAD, OPTIONS.

@@ -2,8 +2,10 @@
  * Answers the station's HTTP requests. handleRequest sends the event stream's upgrade on to the
  * library and gives the rest to Route, which checks sizes and then picks Read or Command. Those
  * build a Reply without touching the connection, and Send alone writes it out and decides whether
- * the connection stays open. Commands go through the desk, which checks the token before anything
- * is run. The page's assets are loaded once by the constructor and served from memory.
+ * the connection stays open. A HEAD is answered as a GET of its path would be, but without the
+ * body, and an OPTIONS with the methods its path takes. Commands go through the desk, which checks
+ * the token before anything is run. The page's assets are loaded once by the constructor and served
+ * from memory.
  */
 #include "station/service/HttpFront.h"
 
@@ -51,6 +53,15 @@
 }
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the Allow header names, in a 405 and in the answer to an OPTIONS alike. Route decides which
+// methods are served, so these texts have to follow it.
+constexpr char kReadMethods[] = "GET, HEAD, OPTIONS";
+constexpr char kCommandMethods[] = "POST, OPTIONS";
+
+// Whether the method asks for an answer to read. HEAD goes the same way as GET until Send, which
+// leaves its body out.
+bool Reads(Method method) { return method == Method::Get || method == Method::Head; }
 
 }  // namespace
 
@@ -121,6 +132,15 @@
         reply.close = true;
         return reply;
     }
+    // The reply to a method that the path does not serve itself: an OPTIONS gets the list of those
+    // it does serve, without a body, and any other method a 405 that carries the same list.
+    const auto unserved = [&](const char* allow, const char* text) {
+        Reply reply;
+        if (request.method() == Method::Options) reply.status = 204;
+        else reply = Error(405, "method-not-allowed", text);
+        reply.allow = allow;
+        return reply;
+    };
     const std::vector<std::string> path = Segments(request.url());
     const bool api = path.size() >= 3 && path[0] == "api" && path[1] == "v1";
     // /api/v1/stop, or /api/v1/fixtures/NAME/VERB with one of four verbs. Command relies on this
@@ -131,23 +151,18 @@
                                   (path[4] == "start" || path[4] == "hold" || path[4] == "resume" ||
                                    path[4] == "release")));
     if (command) {
-        // The method is judged before the token, so a GET of a command gets 405 with or without
-        // one.
-        if (request.method() != Method::Post) {
-            Reply reply = Error(405, "method-not-allowed", "a command is a POST");
-            reply.allow = "POST";
-            return reply;
-        }
+        // The method is judged before the token, so a GET of a command gets 405 and an OPTIONS its
+        // list with or without one. No fixture has been looked up by then, so neither answer tells
+        // whether it exists.
+        if (request.method() != Method::Post) return unserved(kCommandMethods, "a command is a POST");
         return Command(path, request, socket);
     }
     Reply reply = Read(path, request);
     // Read has already run by now, whatever the method, so it must not change the station. This
-    // order makes an unknown path 404 for a POST too, while a known one turns into 405, even where
-    // Read had found a 400 or 426. HEAD is not GET and is refused as well.
-    if (reply.status != 404 && request.method() != Method::Get) {
-        reply = Error(405, "method-not-allowed", "this is read with GET");
-        reply.allow = "GET";
-    }
+    // order makes an unknown path 404 for a POST or an OPTIONS too, while a known one turns into
+    // 405 or the list of methods, even where Read had found a 400 or 426. A HEAD keeps what Read
+    // found, as a GET does.
+    if (reply.status != 404 && !Reads(request.method())) reply = unserved(kReadMethods, "this is read with GET");
     return reply;
 }
 
@@ -282,15 +297,20 @@
     return answer(desk_.Run(start, what, peer, "http"), index);
 }
 
-// Writes the status line, the headers and the body in that order, as HTTP needs them. The
-// connection is closed when the reply asks for it or the client's Connection header contains
-// "close".
+// Writes the status line, the headers and the body in that order, as HTTP needs them. The answer to
+// a HEAD ends with its headers, whatever its status: the client would take a body for the start of
+// the next answer. The connection is closed when the reply asks for it or the client's Connection
+// header contains "close".
 void HttpFront::Send(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply) {
     const bool close = reply.close || request.value("connection").toLower().contains("close");
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.type);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // A 204 has no content to describe, and HTTP forbids it a Content-Length. For a HEAD the length
+    // is that of the body a GET would get.
+    if (reply.status != 204) {
+        responder.writeHeader("Content-Type", reply.type);
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     if (reply.type.startsWith("text/html")) {
@@ -301,7 +321,8 @@
     // HTTP requires a 401 to name the scheme the client should use.
     if (reply.status == 401) responder.writeHeader("WWW-Authenticate", "Bearer");
     if (close) responder.writeHeader("Connection", "close");
-    responder.writeBody(reply.body);
+    // Called without a body to send as well: the library ends the headers when the body starts.
+    responder.writeBody(request.method() == Method::Head ? QByteArray() : reply.body);
     socket->flush();  // now, not on the loop's next turn
     // Looked at after the flush, so bytesToWrite counts what the system has not yet taken. A
     // connection that stays open with more than kMostUnsentBytes waiting is aborted, since its
